MakePng writes the recipe's filter type ahead of every scanline but leaves the samples as they were supplied. With filter types 1 to 4, a decoder therefore undoes a filter that was never applied, and usually produces pixels that differ from the recipe's rows. Tests cannot state expected pixels for those filters without working out the filtered bytes by hand. An image made with any filter type that PNG defines should decode to the rows in the recipe. Type 0 and undefined filter numbers must give the same bytes as today, so that corrupt-input tests keep their meaning.

A PNG scanline is stored as one filter-type byte followed by filtered samples. The filter type tells the decoder which prediction to add back to each byte. MakePng gets the first half right: it pushes recipe.filterType before every row. It then pushes the bytes of recipe.rows unchanged, whatever that type is, so the type byte and the data agree only when the type is 0.

The cause is that the loop treats the filter type as a label and never as an instruction. For types 1 to 4 the result is still a well-formed file with correct checksums, so nothing fails while it is being made. The mismatch only appears as wrong pixels after decoding, where it would look like a loader bug when the helper is really at fault.

A small case shows it. Take an 8-bit gray recipe, 3 wide and 1 high, with rows 10, 20, 30 and filterType 1, which is Sub. The present loop emits 1, 10, 20, 30. A decoder adds the reconstructed left neighbour to each byte and arrives at 10, 30, 60. With the filter applied, the stream is 1, 10, 10, 10, and the same decoder arrives at 10, 20, 30, which is what the recipe asked for.

A second case exercises the row above and the wraparound. Take a 2 by 2 gray recipe with rows 200, 10, 5, 250 and filterType 2, which is Up. Today the second scanline holds 5, 250, and decoding gives 205 and 4. Under the new code it holds 61 and 240, because 5 minus 200 is -195, which is 61 modulo 256, and 250 minus 10 is 240. Adding 200 and 10 back modulo 256 restores 5 and 250. The first scanline is the same either way, since it has no row above it.

I considered leaving the writer alone and letting each test supply rows that are already filtered. That matches the current output, but it puts the arithmetic into every test that wants a filter. It also makes the meaning of recipe.rows depend on filterType. The rows are described as raw scanlines, so the natural reading is that the writer filters them. Filtering inside MakePng keeps that reading true for every filter type that PNG defines.

Handing the whole job to libpng's writer would be another route, but it does not suit this helper. MakePng also has to produce images that a correct encoder probably refuses to write, such as ones with an undefined filter number. Building the scanlines by hand keeps that freedom. From libpng I take only the PNG_FILTER_VALUE names, which are clearer in the switch than bare numbers.

Undefined filter numbers need explicit care. One existing test builds an image from a recipe called badFilter and expects it to load, so that kind of input must survive. PredictByte returns 0 for anything outside types 1 to 4, and subtracting 0 leaves the sample unchanged. A filterType of 9 therefore still yields a 9 followed by the raw bytes, exactly as now, and type 0 takes the same path.

There is a subtle point about the width of filterType. The field is an int, but only its low byte reaches the file. If the prediction used the full int, a value such as 257 would be written as 1 while the samples stayed unfiltered. I convert to unsigned char once and use that value both for the byte in the stream and for the choice of predictor, so the two cannot disagree.

The left neighbour is the matching byte of the previous pixel, not simply the previous byte. For 8-bit RGB the distance is 3 bytes, and for 16-bit RGBA it is 8. Pixels narrower than a byte use a distance of 1, because PNG filters work on packed bytes and never on individual samples. Rounding channels times bitDepth up to whole bytes gives all of these. For 2-bit gray it computes (2+7)/8, which is 1.

Neighbours outside the image count as zero, which is what PNG prescribes. Bytes before the first pixel of a row have no left or upper-left neighbour, and the first row has no upper one. Each read is guarded by hasLeft and hasUp, so the subtraction from the offset never wraps below zero. As a consequence, a 1 by 1 image comes out identical under all of the defined types apart from its type byte.

Short recipes are the other edge case. Today the loop fills bytes missing from recipe.rows with zero, and that has to remain true of the raw image rather than of the filtered stream. The same lookup therefore serves both the current byte and its neighbours. If the second row is missing under Up, the stream stores the negated bytes of the first row modulo 256, and the decoder reconstructs a row of zeros.

Average and Paeth need exact integer rules. Average halves the sum of left and up as an int, before any reduction modulo 256, so 200 and 100 predict 150. Paeth picks the neighbour nearest to left plus up minus upper-left, and ties prefer left, then up. A decoder settles ties in that order, so a different one would silently spoil some bytes. Both predictors always work from raw neighbours, never from bytes that are already filtered.

For structure, I move the scanline work out of MakePng into one function that returns the stream to be compressed. It needs the channel count, the row size and the pixel size together, and MakePng uses none of them elsewhere. MakePng is then left with assembling chunks and compressing. The predictor arithmetic sits beside the big-endian helpers because it knows nothing about recipes. The IHDR filter method stays 0; only its comment becomes more precise, and the opening comment now states the promise about filters.

A test should make the same image under types 0 to 4 and check that PixelsOf returns identical pixels each time. It should use at least two rows and two pixels per row, with values that force wraparound. RGB and a packed gray depth are both worth covering, since they exercise different pixel distances. Comparing with DecodeWithSimplifiedApi as well would separate a fault in this writer from one in the loader. An undefined number should still be checked for the outcome that it has now.

@@ -3,7 +3,9 @@
  * manifest lookup, flattening a bitmap into top-down rows, a reference decode through libpng's
  * simplified API, and a chunk-level PNG reader and writer. SplitChunks drops each stored CRC, and
  * JoinChunks computes a fresh one through Crc32. So WithoutChunks and MakePng both emit files
- * whose checksums match their contents, whatever was removed or supplied.
+ * whose checksums match their contents, whatever was removed or supplied. MakePng also applies the
+ * recipe's filter type to its rows: with a type from 0 to 4 the image decodes to the rows that were
+ * supplied, while any other number is written ahead of unfiltered samples, as corrupt input.
  */
 #include "tests/png/PngTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -120,6 +123,37 @@
   out.push_back((unsigned char)(v >> 16));
   out.push_back((unsigned char)(v >> 8));
   out.push_back((unsigned char)v);
+}
+
+// The Paeth predictor: whichever neighbour lies closest to left + up - upLeft. Ties go to left,
+// then to up. Decoders settle them in that order, so any other would spoil the row.
+int PaethPredictor(int left, int up, int upLeft)
+{
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter type subtracts from a byte, given the raw bytes around it. Type 0 and the
+// numbers PNG leaves undefined subtract nothing, so their samples are stored as they are.
+int PredictByte(int filterType, int left, int up, int upLeft)
+{
+  switch (filterType) {
+  case PNG_FILTER_VALUE_SUB:
+    return left;
+  case PNG_FILTER_VALUE_UP:
+    return up;
+  case PNG_FILTER_VALUE_AVG:
+    return (left + up) / 2;
+  case PNG_FILTER_VALUE_PAETH:
+    return PaethPredictor(left, up, upLeft);
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -181,23 +215,11 @@
   return JoinChunks(kept);
 }
 
-Bytes MakePng(const PngRecipe& recipe)
-{
-  std::vector<PngChunk> chunks;
-  PngChunk ihdr{"IHDR", {}};
-  AppendBigEndian(ihdr.data, recipe.width);
-  AppendBigEndian(ihdr.data, recipe.height);
-  ihdr.data.push_back((unsigned char)recipe.bitDepth);
-  ihdr.data.push_back((unsigned char)recipe.colorType);
-  ihdr.data.push_back(0); // deflate
-  ihdr.data.push_back(0); // adaptive filtering
-  ihdr.data.push_back(0); // not interlaced
-  chunks.push_back(ihdr);
-  if (!recipe.palette.empty())
-    chunks.push_back({"PLTE", recipe.palette});
-  if (!recipe.transparency.empty())
-    chunks.push_back({"tRNS", recipe.transparency});
-
+namespace {
+// The recipe's rows as the stream that IDAT compresses: every scanline is its filter-type byte
+// followed by its samples with that filter applied.
+Bytes FilteredScanlines(const PngRecipe& recipe)
+{
   // Samples per pixel by colour type; any type other than 0, 2, 3 and 4 is treated as four.
   const int channels = recipe.colorType == 0 || recipe.colorType == 3 ? 1
                        : recipe.colorType == 4                      ? 2
@@ -206,17 +228,52 @@
   // Bits per row rounded up to whole bytes: a 4-wide 2-bit gray row gives (4*1*2+7)/8 = 1 byte,
   // and a 2-wide 8-bit RGBA row gives 8.
   const size_t rowBytes = ((size_t)recipe.width * channels * recipe.bitDepth + 7) / 8;
-  Bytes raw;
+  // Distance to the matching byte of the pixel before. Filters work on packed bytes, so pixels
+  // narrower than a byte use a distance of 1.
+  const size_t pixelBytes = ((size_t)channels * recipe.bitDepth + 7) / 8;
+  // Only the low byte reaches the file, so the predictor is chosen by that same byte.
+  const int filterType = (unsigned char)recipe.filterType;
+  // Bytes missing from rows read as zero, so a short recipe still yields full scanlines.
+  const auto rawByte = [&recipe](size_t at) -> int {
+    return at < recipe.rows.size() ? recipe.rows[at] : 0;
+  };
+
+  Bytes out;
   for (uint32_t y = 0; y < recipe.height; ++y) {
-    // Every scanline starts with the recipe's filter-type byte, ahead of its raw samples.
-    raw.push_back((unsigned char)recipe.filterType);
+    out.push_back((unsigned char)filterType);
     for (size_t i = 0; i < rowBytes; ++i) {
       const size_t at = y * rowBytes + i;
-      // Bytes missing from rows are filled with zero, so a short recipe still yields full
-      // scanlines.
-      raw.push_back(at < recipe.rows.size() ? recipe.rows[at] : 0);
+      // Neighbours left of the first pixel or above the first row count as zero.
+      const bool hasLeft = i >= pixelBytes, hasUp = y > 0;
+      const int left = hasLeft ? rawByte(at - pixelBytes) : 0;
+      const int up = hasUp ? rawByte(at - rowBytes) : 0;
+      const int upLeft = hasLeft && hasUp ? rawByte(at - rowBytes - pixelBytes) : 0;
+      // The cast keeps the difference modulo 256, which the decoder's addition undoes.
+      out.push_back((unsigned char)(rawByte(at) - PredictByte(filterType, left, up, upLeft)));
     }
   }
+  return out;
+}
+} // namespace
+
+Bytes MakePng(const PngRecipe& recipe)
+{
+  std::vector<PngChunk> chunks;
+  PngChunk ihdr{"IHDR", {}};
+  AppendBigEndian(ihdr.data, recipe.width);
+  AppendBigEndian(ihdr.data, recipe.height);
+  ihdr.data.push_back((unsigned char)recipe.bitDepth);
+  ihdr.data.push_back((unsigned char)recipe.colorType);
+  ihdr.data.push_back(0); // deflate
+  ihdr.data.push_back(0); // filter method 0: each scanline names its filter type
+  ihdr.data.push_back(0); // not interlaced
+  chunks.push_back(ihdr);
+  if (!recipe.palette.empty())
+    chunks.push_back({"PLTE", recipe.palette});
+  if (!recipe.transparency.empty())
+    chunks.push_back({"tRNS", recipe.transparency});
+
+  const Bytes raw = FilteredScanlines(recipe);
   uLongf packedSize = compressBound((uLong)raw.size());
   Bytes packed(packedSize);
   compress(packed.data(), &packedSize, raw.data(), (uLong)raw.size());
